The tests read each line of the survey's --json output with parseJsonLine, which gets two kinds of input wrong. It refuses a character beyond U+FFFF when JSON writes it as a surrogate pair, although that is valid. It also accepts \u escapes whose four characters are not all hex digits, numbers with a leading zero, and a field given twice. A malformed line could therefore pass. Please have such pairs decoded and these faulty lines refused, pin both with cases of their own, and let the survey test include a file name with such a character.

parseJsonLine is the only judge of whether a --json line is well formed, so the survey test is exactly as strict as this reader. Where the reader is too narrow, a correct line would fail the test. Where it is too lenient, a broken line passes unnoticed. Both happen today, in the code that handles \u escapes, numbers and the storing of fields.

The narrow case is the surrogate pair. JSON has no single escape for a character above 0xFFFF, so an escaping writer uses two \u escapes, the first from D800 to DBFF and the second from DC00 to DFFF. The present branch takes DC80 to DCFF as a raw byte and returns false for the rest of D800 to DFFF. The first half of any pair is therefore refused before the second half is looked at.

Take the string \ud83d\ude00, which stands for U+1F600. At present hex4 yields 0xD83D, the second condition matches, and the whole line becomes nullopt. With the new branch the first half is kept, the second is read as 0xDE00, and the two combine to 0x1F600. That is written as the four bytes F0 9F 98 80, the same bytes the character has when it stands unescaped in the line.

The utf8 lambda has to grow with this. Its last branch writes three bytes for everything from 0x800 up, which is right as long as a code comes from four hex digits. For 0x1F600 the expression 0xE0 | (code >> 12) would give 0xFF, which is no UTF-8 byte at all. I bound the three-byte branch at 0x10000 and add a four-byte one after it. The comment saying that three bytes are enough becomes false, so it changes too.

The pair also overlaps with the surrogateescape convention, and this is the subtle part. In \ud83d\udc80 the second half lies in the range that otherwise means a raw byte. Python's JSON decoder joins such a pair into U+1F480, and the reader should do the same. Because the branch for the first half consumes the second escape itself, 0xDC80 never reaches the raw-byte test there. An escape such as \udce4 with no first half before it still becomes the byte E4.

A first half without its partner has to stay an error. After it the reader demands a backslash and a u, then four hex digits, then a value from DC00 to DFFF, and returns false if any of these is missing. The comparison at the read position is safe even at the very end of the line, because hex4 never moves that position past the size, and std::string::compare accepts a position equal to it. A lone second half from DC00 to DC7F or from DD00 to DFFF is refused as before.

The lenient side starts in hex4, which hands four characters to std::stoul and ignores how many of them were used. For \u12g4 the conversion stops at the g and returns 0x12, yet the position moves on by four, so the line is accepted with a control character in the string. A leading blank, a sign or an 0x prefix gets through in the same way. For \uzzzz there is nothing to convert, so std::stoul throws std::invalid_argument instead of letting the reader return nullopt.

I could pass a position pointer to std::stoul and compare the count with four, but that would not catch the blank, the sign or the prefix, since they count as consumed characters. Checking the four characters against the set of hex digits first covers all of these at once. It also means that std::stoul can no longer throw here. Both letter cases remain allowed, as JSON permits either.

Numbers need one more condition. The reader collects digits and only refuses an empty result, so 007 is stored as "007" today, although JSON forbids a zero before other digits. A size above one together with a first digit of zero is the precise condition. A plain 0 must continue to pass, because the survey test expects "0" for raw_bytes and misread, and 10 must pass as well.

A repeated field is the last gap. The assignment fields[key] = value lets a later value replace an earlier one, so {"n":1,"n":2} reads as n being 2. JSON's grammar does not strictly forbid this, but names ought to be unique, and a survey line that gives its path twice would be a fault worth seeing. std::map::emplace reports whether the key was new, so the refusal needs no separate lookup.

I considered replacing the reader with a JSON library, but that would add a dependency for one flat object per line. A library would also need its own handling for the \udcXX convention that carries raw bytes of file names. Leaving lone surrogates lenient and joining them afterwards would be worse, because malformed input would then look valid. Extending the existing lambdas keeps the single read position and the way each of them reports failure.

Since the reader judges other output, it deserves direct cases. One test should map written escapes to bytes, including both ends of the pair range, \ud800\udc00 and \udbff\udfff, and the overlap at \udc80. A second should hold the malformed escapes and numbers, with 0 and 10 beside them as numbers that remain valid. The repeated field gets its own test, because it is a rule of this reader and not of JSON's grammar.

The survey test then gains a file name made of U+1F600. The converter may write it unescaped or as a pair, and I do not need to know which, because both give the same bytes after decoding. The path, output and backup checks run over the names array, so they cover the new name without further work. The expected report, however, has fixed counts: seven TOS files become eight, and the comment on the folder's entries goes from nine to ten.

The stricter rules should not disturb lines the converter writes today. They refuse only broken escapes, padded numbers and duplicate fields, none of which a sound writer produces, so the existing survey checks probably see no difference. If one of them did begin to fail, it would point to a real fault in the output. The comment above parseJsonLine also has to describe pairs and repeated fields, so that the contract it states matches what the reader does.

@@ -232,28 +232,40 @@
 }
 
 // One line of --json: an object of strings and whole numbers, as JSON has it;
-// nullopt for anything else. A string's escapes are decoded, \udcXX into the
-// byte XX as Python's surrogateescape does.
+// nullopt for anything else, and for a field that is given twice. A string's
+// escapes are decoded: a surrogate pair into the one character it stands for,
+// and \udcXX with no first half before it into the byte XX, as Python's
+// surrogateescape does.
 std::optional<std::map<std::string, std::string>> parseJsonLine(const std::string& line) {
     // The one read position, shared by the lambdas below, which capture it by reference and move
     // it past what they have read.
     std::size_t at = 0;
     auto hex4 = [&](unsigned& value) {
         if (at + 4 > line.size()) return false;
-        value = static_cast<unsigned>(std::stoul(line.substr(at, 4), nullptr, 16));
+        const std::string digits = line.substr(at, 4);
+        // stoul alone would skip a blank, take a sign or an 0x, and stop quietly at the first
+        // character that is no digit.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        value = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
         at += 4;
         return true;
     };
-    // Three bytes are enough, as four hex digits reach no further than 0xFFFF. For example 0xFC
-    // gives C3 BC, and 0x20AC gives E2 82 AC.
+    // One escape reaches no further than 0xFFFF, for which three bytes are enough; only a
+    // surrogate pair gives a code that needs four. For example 0xFC gives C3 BC, 0x20AC gives
+    // E2 82 AC, and 0x1F600 gives F0 9F 98 80.
     auto utf8 = [](unsigned code, std::string& out) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -282,9 +294,21 @@
             } else if (e == 'u') {
                 unsigned code = 0;
                 if (!hex4(code)) return false;
-                if (code >= 0xDC80 && code <= 0xDCFF) out += static_cast<char>(code - 0xDC00);
-                else if (code >= 0xD800 && code <= 0xDFFF) return false;
-                else utf8(code, out);
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    // The first half of a pair. The second is read here as well, so that one from
+                    // DC80 to DCFF is not taken for a raw byte.
+                    if (line.compare(at, 2, "\\u") != 0) return false;
+                    at += 2;
+                    unsigned second = 0;
+                    if (!hex4(second) || second < 0xDC00 || second > 0xDFFF) return false;
+                    utf8(0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00), out);
+                } else if (code >= 0xDC80 && code <= 0xDCFF) {
+                    out += static_cast<char>(code - 0xDC00);
+                } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                    return false;
+                } else {
+                    utf8(code, out);
+                }
             } else {
                 return false;
             }
@@ -309,13 +333,60 @@
             // is accepted. Numbers are kept as their digits, so a test compares them with strings
             // such as "0".
             if (value.empty()) return std::nullopt;
+            // JSON has no zero before other digits; a 0 alone is fine.
+            if (value.size() > 1 && value[0] == '0') return std::nullopt;
         }
-        fields[key] = value;
+        // A second value for the same field would otherwise hide the first.
+        if (!fields.emplace(key, value).second) return std::nullopt;
     }
     // at must now be on the closing brace, and that must be the last character. If the brace is
     // missing, at equals the size and the test fails too.
     if (at + 1 != line.size()) return std::nullopt;
     return fields;
+}
+
+// A line with the one field k, its string written as given, escapes and all.
+std::string lineWithString(const std::string& written) { return "{\"k\":\"" + written + "\"}"; }
+
+// The reader above judges the converter's lines, so it is held to its own cases first.
+TEST(JsonLine, AnEscapeIsDecodedIntoTheBytesItStandsFor) {
+    const std::map<std::string, std::string> cases = {
+        {"\\u0041", "A"},
+        {"\\u00fc", "\xC3\xBC"},
+        {"\\u20AC", "\xE2\x82\xAC"},
+        {"\\udce4", "\xE4"},
+        {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+        // The second half alone would be the byte 80.
+        {"\\ud83d\\udc80", "\xF0\x9F\x92\x80"},
+        // The first and the last code that a pair can give.
+        {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [written, bytes] : cases) {
+        const auto fields = parseJsonLine(lineWithString(written));
+        ASSERT_TRUE(fields.has_value()) << written;
+        EXPECT_EQ(fields->at("k"), bytes) << written;
+    }
+}
+
+TEST(JsonLine, AMalformedEscapeOrNumberIsRefused) {
+    // First escapes without four hex digits, then halves of a pair without their partner.
+    for (const char* written : {"\\u12", "\\u12g4", "\\u 123", "\\u+123", "\\u0x1f", "\\uzzzz",
+                                "\\ud83d", "\\ud83dA", "\\ud83d\\n", "\\ud83d\\u0041", "\\ud83d\\ud83d",
+                                "\\udc00", "\\udfff"})
+        EXPECT_FALSE(parseJsonLine(lineWithString(written)).has_value()) << written;
+    for (const char* number : {"007", "00", "-1", "1.5"})
+        EXPECT_FALSE(parseJsonLine("{\"n\":"s + number + "}").has_value()) << number;
+    for (const char* number : {"0", "10"}) {
+        const auto fields = parseJsonLine("{\"n\":"s + number + "}");
+        ASSERT_TRUE(fields.has_value()) << number;
+        EXPECT_EQ(fields->at("n"), number);
+    }
+}
+
+TEST(JsonLine, AFieldGivenTwiceIsRefused) {
+    EXPECT_TRUE(parseJsonLine("{\"n\":1,\"m\":2}").has_value());
+    EXPECT_FALSE(parseJsonLine("{\"n\":1,\"n\":2}").has_value());
 }
 
 TEST(Survey, EachJsonLineParsesWithTheFieldsAndTheNamesAsTheyAre) {
@@ -324,7 +395,9 @@
     const std::string tos = sample("letter-tos.txt");
     // clang-format off
     const std::string names[] = {"quote\"d.txt", "new\nline.txt", "back\\slash.txt", "tab\there.txt",
-                                 "\xE4rger.txt", "Überblick.txt", "bell\a.txt"};
+                                 "\xE4rger.txt", "Überblick.txt", "bell\a.txt",
+                                 // Beyond 0xFFFF: JSON may have it as it is or as a surrogate pair.
+                                 "😀.txt"};
     // clang-format on
     for (const std::string& name : names) folder.write("t/" + name, tos);
     folder.write("t/bild.png", kPng + std::string(300, '\x7f'));
@@ -359,8 +432,8 @@
     }
     EXPECT_EQ(byPath["t/bild.png"].at("passed_over"), "not text");
     EXPECT_EQ(byPath["t/bild.png"].at("detail"), "image/png");
-    EXPECT_TRUE(has(o.err, "Would convert 7 files:\n  TOS: 7\n")) << o.err;
-    // Nine entries: the seven texts, the image and the folder t itself.
+    EXPECT_TRUE(has(o.err, "Would convert 8 files:\n  TOS: 8\n")) << o.err;
+    // Ten entries: the eight texts, the image and the folder t itself.
     EXPECT_EQ(FolderState(folder.path()).size(), std::size(names) + 2) << "a survey writes nothing";
 }
 
